Typed text for an equaliser band only counts as a bare number, so the units people actually use are silently dropped. "1.5k" is taken as 1.5 Hz, a note name such as "A4" as 0 Hz, "2x" as 2 dB and "1 oct" as a Q of 1. The band frequency should accept kilohertz and note names with a single-digit octave (A4 = 440 Hz), the gain should accept a factor like "2x", and the width should accept a bandwidth in octaves, in any letter case. Plain numbers, the read-outs and what is stored stay as they are.

All three text readers start from text.getDoubleValue(), which takes the leading number and ignores whatever follows. That is fine for "1000hz", because the band's own unit is hertz, but it is wrong as soon as the suffix changes the meaning of the number. The result is a plausible value with no sign that half of the text was thrown away.

Frequency shows this best. "1.5k" goes to normalisedFor as 1.5. With a range of 20 Hz to 20 kHz, that is about -0.375 on the 0 to 1 log scale, so once clamped the band sits at 20 Hz. With the new reading, the same text gives 1500 Hz and a normalised value of about 0.625. "A4" has no leading number at all, so it is read as 0 Hz, which has no finite position on a log scale. It should be 440 Hz.

Gain and width have the same problem. "2x" becomes 2 dB, although a factor of two is about 6.02 dB. "1 oct" becomes a Q of 1, although a bandwidth of one octave corresponds to a Q of about 1.41, so the stored width should be about -0.15 rather than 0. Frequency is the most common case, but fixing it alone would leave one band with fields that treat units differently, so I handle the three together.

The shared part is deciding whether the leading number is followed by a given unit. I let juce::CharacterFunctions::readDoubleValue advance a character pointer past the number, and then compare what remains without regard to letter case. This way hasUnit should agree with getDoubleValue about where the number ends, including for an exponent such as "1e3k". Stripping digits and signs by hand would be a second, slightly different definition of a number. Searching the whole text for a "k" would be looser still.

hasUnit also insists that a number was really read. Without that check, a lone "x" would become the logarithm of zero instead of the 0 dB it gives today, and a lone "oct" would jump to the narrowest band instead of the widest. A unit with nothing in front of it therefore keeps its present result. The same holds for "x2", where the factor comes first: it still reads as 0 dB, because I only accept the form with the number in front.

Note names need their own small reader, since they start with a letter. noteFrequency accepts a letter from a to g, an optional "#" or "b", and exactly one octave digit, and returns 0 for any other text so that the numeric path takes over. The letter "b" is both a note and a flat sign, but position settles it: "b2" is the note B, and "bb2" is B flat. The lower-case scale string puts each letter at its semitone above C, which saves a separate table. A flat on C gives semitone -1, which is valid, so the check for an unknown letter has to come before the accidental is applied.

Frequencies derived from a note or from kilohertz still go through normalisedFor, so the band's own range continues to apply and a note outside it is handled like any other typed frequency outside it. When there is no "k", the number is multiplied by 1.0, which leaves a plain entry exactly as it was. writeStoredValue writes getFrequency() in hertz and has no knowledge of how the value was typed, so presets and projects are unaffected.

For octaves I use Q = 1 / (2 sinh(ln 2 / 2 · n)), the usual analogue relation. The equivalent form with 2^n in both numerator and denominator turns into NaN for absurdly large n, whereas the sinh form goes to zero and the existing jlimit turns that into 0.01. Zero octaves gives infinity, which the same limit turns into 100. The sign of a bandwidth carries no meaning, so I take its absolute value. The relation ignores the narrowing that a digital filter shows close to Nyquist, which seems acceptable for a typed entry.

A gain factor of 0 gives minus infinity decibels, which I expect the setter to clamp to the lowest gain, as it probably already does when 0 Hz is typed. A negative factor gives NaN, and parameters ignore NaN by contract, so the gain stays where it was. Both outcomes seem reasonable to me, and neither needs special handling here.

Tests should pin "1.5k", "1.5 kHz" and "1500" to the same normalised frequency, and "A4", "a4" and "Bb3" to 440 Hz, 440 Hz and about 233.08 Hz. For gain, "2x" should give about 6.02 dB while "2" and "2db" stay at 2 dB. For width, "1 oct" and "2 oct" should give a Q of about 1.414 and 0.667, and "0.7" should still give 0.7. A lone "x" and a lone "oct" deserve a case each, since they guard the requirement for a number.

@@ -11,6 +11,50 @@
 constexpr double twoPi = 6.283185307179586476925286766559;
 // The highest band frequency, as a share of the processing rate (0.5 is Nyquist).
 constexpr double highestShareOfRate = 0.49;
+constexpr double naturalLogOf2 = 0.693147180559945309417232121458;
+// The frequency of the note A4, which typed note names are tuned to.
+constexpr double concertPitch = 440.0;
+
+// Whether a typed text is a leading number followed by this unit, in any
+// letter case, with or without blanks between them ("1.5k", "2 kHz").
+bool hasUnit (const juce::String& text, juce::StringRef unit)
+{
+    const auto typed = text.trimStart();
+    auto rest = typed.getCharPointer();
+    juce::CharacterFunctions::readDoubleValue (rest);
+
+    // A unit without a number in front of it means nothing.
+    if (rest == typed.getCharPointer())
+        return false;
+
+    return juce::String (rest).trimStart().startsWithIgnoreCase (unit);
+}
+
+// The frequency of a note name with one octave digit, such as "A4", "c#3" or
+// "Bb2", or 0 for any other text.
+double noteFrequency (const juce::String& text)
+{
+    const auto note = text.trim().toLowerCase();
+
+    // Each letter stands at its number of semitones above c.
+    auto semitone = juce::String ("c d ef g a b").indexOfChar (note[0]);
+
+    if (semitone < 0)
+        return 0.0;
+
+    auto octave = note.substring (1);
+
+    if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+    {
+        semitone += octave.startsWithChar ('#') ? 1 : -1;
+        octave = octave.substring (1);
+    }
+
+    if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+        return 0.0;
+
+    return concertPitch * std::pow (2.0, octave.getIntValue() - 4 + (semitone - 9) / 12.0);
+}
 } // namespace
 
 //==============================================================================
@@ -116,7 +160,12 @@
 
 double BiquadFrequencyParameter::parseText (Parameter*, const juce::String& text)
 {
-    return normalisedFor (text.getDoubleValue());
+    const auto note = noteFrequency (text);
+
+    if (note > 0.0)
+        return normalisedFor (note);
+
+    return normalisedFor (text.getDoubleValue() * (hasUnit (text, "k") ? 1000.0 : 1.0));
 }
 
 void BiquadFrequencyParameter::writeStoredValue (juce::XmlElement& element) const
@@ -141,6 +190,10 @@
 
 double BiquadGainParameter::parseText (Parameter*, const juce::String& text)
 {
+    // "2x" is a gain factor; anything else is in decibels.
+    if (hasUnit (text, "x"))
+        return 20.0 * std::log10 (text.getDoubleValue()) / maxGainDb;
+
     return text.getDoubleValue() / maxGainDb;
 }
 
@@ -155,7 +208,13 @@
 
 double BiquadWidthParameter::parseText (Parameter*, const juce::String& text)
 {
-    const auto q = juce::jlimit (0.01, 100.0, text.getDoubleValue());
+    auto typed = text.getDoubleValue();
+
+    // "1.5 oct" is a bandwidth in octaves; anything else is Q itself.
+    if (hasUnit (text, "oct"))
+        typed = 1.0 / (2.0 * std::sinh (0.5 * naturalLogOf2 * std::abs (typed)));
+
+    const auto q = juce::jlimit (0.01, 100.0, typed);
     return -std::log10 (q);
 }
 
